The tests for mem_capture_passive and mem_save_prompt check texts that go past a limit, but none that lands exactly on it. An off-by-one that dropped the last permitted learning, or shortened a prompt that still fits the preview, could go unnoticed. Cover a capture of exactly 80 learnings, including its repeat, and a prompt of exactly 400 bytes, and check that nothing is dropped or shortened.

Both tools have a cut, and what needs pinning is the largest input that the cut must leave alone. For prompts, the call list goes from three spaces to 401 bytes and then to 60000 bytes, so each accepted prompt is already too long for the preview. If the comparison behind the preview became "at least 400" where it should be "more than 400", the 401-byte and 60000-byte prompts would probably still give the same answers. The capture limit of 80 learnings has the same weakness, because a text of exactly 80 is not tried.

For the capture I prefer a test with its own CliSandbox. The existing sequence ends with a total of 160 observations, which adds up the earlier calls, and mixing another capture into it would change that sum and blur what it proves. In a fresh store, numbered_learnings(80) should give 80 extracted, 80 saved, 0 duplicates and 0 dropped. Sending the same text again should give 0 saved and 80 duplicates, still with nothing dropped, and the statistics should then report 80 observations. The repeat matters because it shows that learnings already stored are counted as duplicates and not as losses to the cut.

The prompt case fits into the existing test, since its calls are independent once the blank one and the statistics are done. Appending the new prompt as the last call keeps the indices of the earlier results, and the statistics still run before any accepted prompt. I use the letter c so that its content shares nothing with the prompts of a and b. The present 401-byte input comes back shortened. The 400-byte input should come back as the same 400 characters, with no truncation flag set and no storage_truncation, because 400 bytes is far below the size at which stored text is cut.

Some care is needed about fields that may be left out when there is nothing to report. I know that the session helper checks each structured answer against the schema the server publishes for its tool, but that does not tell me whether dropped or content_truncated is always present. Reading them through value() with 0 and false as defaults accepts both an absent field and an explicit one, and still fails on a wrong count or a true flag. The same doubt applies to the hint, so I search the whole dumped answer for "not stored" and do not require a hint to exist or fix its wording.

I considered a prompt of exactly 50000 bytes as well, but the present check treats 50000 as an upper bound on stored_bytes and deliberately does not fix where the stored text ends. An exact expectation there would claim more than the test knows. The 80 learnings and the 400 bytes are firm, so I stop at those two limits.

@@ -63,6 +63,28 @@
   EXPECT_EQ(results[5]["structuredContent"]["total_observations"], 160);
 }
 
+// The other side of the cut: a text with exactly as many learnings as one call keeps loses none.
+TEST(McpCapturePassive, KeepsAllOfExactlyEightyLearnings) {
+  CliSandbox box;
+  const std::string text = numbered_learnings(80);
+  auto results = call_tools(box, {{"mem_capture_passive", {{"content", text}}},
+                                  {"mem_capture_passive", {{"content", text}}},
+                                  {"mem_stats", Json::object()}});
+  Json full = results[0]["structuredContent"];
+  EXPECT_EQ(full["extracted"], 80);
+  EXPECT_EQ(full["saved"], 80);
+  EXPECT_EQ(full["duplicates"], 0);
+  // An answer may leave the count out when nothing was dropped.
+  EXPECT_EQ(full.value("dropped", 0), 0);
+  EXPECT_EQ(full.dump().find("not stored"), std::string::npos) << full.dump();
+  // In the repeat every learning is a duplicate, and still none counts as dropped.
+  Json again = results[1]["structuredContent"];
+  EXPECT_EQ(again["saved"], 0);
+  EXPECT_EQ(again["duplicates"], 80);
+  EXPECT_EQ(again.value("dropped", 0), 0);
+  EXPECT_EQ(results[2]["structuredContent"]["total_observations"], 80);
+}
+
 TEST(McpCapturePassive, FailureMidwayLeavesNothingOfTheCall) {
   CliSandbox box;
   call_tools(box, {{"mem_stats", Json::object()}});  // creates the store
@@ -96,7 +118,8 @@
   auto results = call_tools(box, {{"mem_save_prompt", {{"content", "   "}}},
                                   {"mem_stats", Json::object()},
                                   {"mem_save_prompt", {{"content", std::string(401, 'a')}}},
-                                  {"mem_save_prompt", {{"content", std::string(60000, 'b')}}}});
+                                  {"mem_save_prompt", {{"content", std::string(60000, 'b')}}},
+                                  {"mem_save_prompt", {{"content", std::string(400, 'c')}}}});
   EXPECT_EQ(error_code_of(results[0]), "invalid_params");
   EXPECT_EQ(results[0]["structuredContent"]["error"]["message"],
             "content is required: a prompt with no words records nothing");
@@ -111,6 +134,11 @@
   // Only the answer was shortened; storage_truncation appears when the stored text itself is cut,
   // as with the 60000-byte prompt below.
   EXPECT_FALSE(short_one.contains("storage_truncation"));
+  // 400 bytes just fit the preview, so the prompt comes back whole and without the marker.
+  Json exact = results[4]["structuredContent"];
+  EXPECT_EQ(exact["prompt"]["content"], std::string(400, 'c'));
+  EXPECT_FALSE(exact["prompt"].value("content_truncated", false));
+  EXPECT_FALSE(exact.contains("storage_truncation"));
   Json long_one = results[3]["structuredContent"];
   ASSERT_TRUE(long_one.contains("storage_truncation")) << long_one.dump();
   EXPECT_EQ(long_one["storage_truncation"]["original_bytes"], 60000);
